The archives that the ZipUtil tests assemble by hand are all in the plainest layout: neither header of an entry carries an extra field, nothing has a comment, and the local header always gives the checksum and sizes up front. Valid archives from other tools may use each of these optional parts, and a reader that miscounts one of them looks for content in the wrong place. We want the hand-built archives to be able to include them, and a test that extraction gives the same entries with each kind alone and with all of them together.

`ZipWriter::build` exists so that the tests can decide every byte of an archive. At present it decides some of those bytes for good. After the name length in the local header it writes a fixed zero for the extra field length. The central directory entry likewise gets zeros for its extra field length and its comment length, and the end record closes with a zero comment length.

The checksum and the sizes are fixed in place too. A test can falsify the checksum and the uncompressed size through `ZipEntry`, but the local header always carries them before the data. The format also allows a writer that cannot seek back in its output to put zeros there, set flag 0x0008, and write the real values after the data. A test can set `flags` to 0x0008 today, but the header would still hold the real values and nothing would follow the data, so the archive would not have that layout.

These parts matter because a reader finds its way by adding up lengths. The fixed part of the local header is 30 bytes, and the content starts after it, the name and the extra field. If the reader forgets the extra field, or takes its length from the other header, it starts decompressing at the wrong byte. A comment on an entry shifts the next directory record in the same way, and a comment on the archive moves the end record away from the end of the data.

`ZipUtil::extractToMemory` promises to unpack a whole archive into names and contents, and it says nothing about optional parts being unsupported. Archives made by the zip command probably carry some extra fields already, but what they carry depends on the tool and its version. An archive built here lets the test say exactly which part is present, so a failure points to its cause.

I put the parts that belong to an entry into `ZipEntry`, next to `flags`: `localExtra`, `centralExtra`, `comment` and `streamed`. Their defaults are empty or false, so an entry that does not mention them gets the same bytes as before. The archive's own comment belongs to no entry, so it becomes a last parameter of `build` with an empty default, after `declaredCount`. Existing calls with one or two arguments keep their meaning.

The two extra fields are separate members on purpose. With a single member written to both headers, a reader that used the central length to skip the local field would land on the right byte by luck. In the test the local field holds 40 bytes of data and the central one 3, and each also has 4 bytes of id and length. For `a.txt` the content therefore starts at 30 + 5 + 44 = 79, while a reader using the central length would start at 42. Under the present lines the same entry always has its content at 35.

I want the fields to be well formed, because a reader may rightly reject an extra field whose inner length does not add up, and that would be a different test. A small static helper, `extraField`, writes the id, the data length and the data with the writer's own `put16`. The alternative is a literal with embedded zero bytes and an explicit length in the test, which is easy to get wrong and hard to read.

For `streamed` I considered leaving the caller to set the flag by hand. That invites an archive with the flag but without the trailing values, or the reverse, so `build` derives the flag from `streamed` and combines it with whatever `flags` holds. The combined value goes into both headers, because the local header and the directory entry should agree. For `alpha` with `streamed` set, the flags go from 0 to 0x0008 and the local uncompressed size from 5 to 0. The 5 then follows the data, after a signature, the checksum and the compressed size.

The central directory keeps the real checksum and sizes for a streamed entry, since by the time it is written those values are known. This also means that the comment about the compressed size being the real one needs a further sentence, because it no longer covers the local header of a streamed entry. The comment above `build` should also mention the new parameter.

The test uses one set of expected entries for every case: `alpha`, `beta` repeated 500 times, and `gamma`, all deflated. Three entries are useful because a miscounted entry comment does no harm to the entry that owns it and shows only when the next directory record is read. I deflate all of them because streaming writers normally do so, and I have no reason to make this test depend on how a reader treats stored data with trailing sizes.

There is one case for each part alone: extra fields, entry comments, trailing checksum and sizes, and an archive comment. A last case combines them, since the lengths of extra fields and comments have to be added together in the directory. The archive comment `built for a test` is 16 bytes long, so the end record's signature lies 16 bytes further from the end than it does without a comment. The text is plain ASCII and contains no record signature, so a search for the end record has only one right answer.

What the test should pin down is that the result is exactly the expected map. It starts from `kUntouched`, so a call that merely added entries would fail the comparison. Comparing the keys first makes a missing name easy to see. I also check that nothing is reported as a warning or as critical, because a valid optional part is no reason for a complaint. I leave debug messages out of the check, since they are no sign of a fault in a successful extraction.

@@ -67,6 +67,14 @@
     std::optional<quint32> crc;
     quint16 method = 0xFFFF;  // the method's own number unless set
     quint16 flags = 0;
+    // Extra fields as ZipWriter::extraField makes them. Each of the entry's two headers has its
+    // own, and they need not be equally long.
+    QByteArray localExtra;
+    QByteArray centralExtra;
+    QByteArray comment;
+    // Written as by a tool that cannot go back in its output: the local header has zeros for the
+    // checksum and the sizes, flag 0x0008 says so, and the values follow the data.
+    bool streamed = false;
 };
 
 class ZipWriter
@@ -75,8 +83,9 @@
     // Writes a local header and the data for each entry, then the central directory, then the end
     // record. The directory is gathered in a second buffer during the same loop, because it
     // repeats the header fields and must follow the last entry's data. A declaredCount replaces
-    // the true number of entries in the end record only.
-    QByteArray build(const QList<ZipEntry>& entries, std::optional<quint16> declaredCount = {}) const
+    // the true number of entries in the end record only. The archiveComment follows the end record.
+    QByteArray build(const QList<ZipEntry>& entries, std::optional<quint16> declaredCount = {},
+                     const QByteArray& archiveComment = {}) const
     {
         QByteArray out, central;
         for (const ZipEntry& e : entries) {
@@ -87,28 +96,36 @@
             // Taken before the local header is written, since the directory entry must point at
             // that header's first byte.
             const quint32 offset = quint32(out.size());
+            const quint16 flags = quint16(e.flags | (e.streamed ? 0x0008 : 0));
             put32(out, 0x04034b50);
             put16(out, 20);
-            put16(out, e.flags);
+            put16(out, flags);
             put16(out, method);
             put16(out, 0);
             put16(out, 0x5821);
-            put32(out, crc);
+            put32(out, e.streamed ? 0u : crc);
             // The compressed size is the real one even when declaredSize is false, so only the
-            // uncompressed size misleads the reader.
-            put32(out, quint32(stored.size()));
-            put32(out, size);
+            // uncompressed size misleads the reader. A streamed entry gives neither size here.
+            put32(out, e.streamed ? 0u : quint32(stored.size()));
+            put32(out, e.streamed ? 0u : size);
             put16(out, quint16(e.name.size()));
-            put16(out, 0);
+            put16(out, quint16(e.localExtra.size()));
             out += e.name;
+            out += e.localExtra;
             out += stored;
+            if (e.streamed) {
+                put32(out, 0x08074b50);
+                put32(out, crc);
+                put32(out, quint32(stored.size()));
+                put32(out, size);
+            }
 
             put32(central, 0x02014b50);
             // The high byte names the system the entry was made on, which decides how
             // externalAttributes are read: system 3 gives 0x0314.
             put16(central, quint16(e.system << 8 | 20));
             put16(central, 20);
-            put16(central, e.flags);
+            put16(central, flags);
             put16(central, method);
             put16(central, 0);
             put16(central, 0x5821);
@@ -116,13 +133,15 @@
             put32(central, quint32(stored.size()));
             put32(central, size);
             put16(central, quint16(e.name.size()));
-            put16(central, 0);
-            put16(central, 0);
+            put16(central, quint16(e.centralExtra.size()));
+            put16(central, quint16(e.comment.size()));
             put16(central, 0);
             put16(central, 0);
             put32(central, e.externalAttributes);
             put32(central, offset);
             central += e.name;
+            central += e.centralExtra;
+            central += e.comment;
         }
         const quint32 centralOffset = quint32(out.size());
         out += central;
@@ -136,8 +155,18 @@
         put16(out, count);
         put32(out, quint32(central.size()));
         put32(out, centralOffset);
-        put16(out, 0);
+        put16(out, quint16(archiveComment.size()));
+        out += archiveComment;
         return out;
+    }
+
+    // One well-formed extra field: its id, the length of the data and the data.
+    static QByteArray extraField(quint16 id, const QByteArray& data)
+    {
+        QByteArray field;
+        put16(field, id);
+        put16(field, quint16(data.size()));
+        return field + data;
     }
 
 private:
@@ -283,6 +312,52 @@
     }
 }
 
+// Extra fields and comments lie between the parts a reader needs, and a streamed entry has its
+// checksum and sizes after the data. None of this may change what is extracted.
+TEST(ZipUtilTest, OptionalPartsDoNotChangeTheResult)
+{
+    const Entries expected = {
+        {"a.txt", "alpha"}, {"b.txt", QByteArray("beta").repeated(500)}, {"c.txt", "gamma"}};
+    struct Case
+    {
+        const char* name;
+        bool extras;
+        bool comments;
+        bool streamed;
+        QByteArray archiveComment;
+    };
+    const QList<Case> cases = {
+        {"extra fields", true, false, false, {}},
+        {"comments on the entries", false, true, false, {}},
+        {"checksum and sizes after the data", false, false, true, {}},
+        {"comment on the archive", false, false, false, "built for a test"},
+        {"all of them", true, true, true, "built for a test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ZipEntry> entries;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            ZipEntry e = file(it.key().toUtf8().constData(), it.value(), true);
+            if (c.extras) {
+                // Different lengths, so that taking one for the other misses the content.
+                e.localExtra = ZipWriter::extraField(0x5A5A, QByteArray(40, 'L'));
+                e.centralExtra = ZipWriter::extraField(0x5A5A, QByteArray(3, 'C'));
+            }
+            if (c.comments)
+                e.comment = "note on " + e.name;
+            e.streamed = c.streamed;
+            entries.append(e);
+        }
+        LogCapture log;
+        Entries out = kUntouched;
+        ASSERT_TRUE(ZipUtil::extractToMemory(ZipWriter().build(entries, std::nullopt, c.archiveComment), &out));
+        EXPECT_EQ(out.keys(), expected.keys());
+        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
+        EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
+    }
+}
+
 TEST(ZipUtilTest, DamagedDataFailsAndLeavesTheResultAlone)
 {
     const ZipWriter writer;
